RoomManager's data check accepts scene data that lists a gate twice in FreeRoomList or BusyRoomList, or once in each. A gate is either free or busy, so such data should be refused with a message naming the field, before the desk works from contradictory lists.

CheckData runs CheckEntries over FreeRoomList, BusyRoomList and WCRoomList, and CheckEntries only looks for null entries. Each list is judged alone, so nothing notices a gate that appears twice. That matters because CanGetCleanRoom moves a room from the free list to the busy list, and LeaveRoom puts it back in the free list once. Both assume that a gate has a single place. With a second entry, a reserved gate probably still counts as free for RoomNotAvailable, or a stale entry stays in the busy list after the gate is left.

I want to catch this in the designer data rather than in the moves themselves. AddRoomToList is documented to list a room again if it already is listed, and the unlock actions call it at run time, so changing the list operations would alter behaviour that callers may rely on. A separate helper for the two gate lists fits better than a stricter CheckEntries, because the rule spans both lists. CheckEntries also serves WCRoomList, where a repeated entry is probably harmless since the first suitable WC room wins.

Take FreeRoomList holding gate 1 twice and an empty BusyRoomList. Today every entry is non-null, so the problem text stays empty and the data passes. With the new check the result is "FreeRoomList: a room must not be listed twice". With gates 1 and 2 free and gate 2 also busy, the data passes today as well, and it then gives "BusyRoomList: a room must not also be in FreeRoomList".

The new check runs last and only while the problem text is empty, so a null entry still gets its present message, and two nulls are not reported as a repeated room. Empty lists and lists of distinct gates still pass. Tests should pin down a repeat within each gate list, a gate in both lists, and a null entry alongside a repeat. The comparison is by pointer, so two different rooms that share a RoomNumber remain valid. The search is quadratic, which is fine for a handful of gates.

@@ -33,6 +33,19 @@
     if (!entry) return std::string(field) + ": every entry must name a room";
   return "";
 }
+
+// A gate is either free or busy, so it has at most one place in the two lists together. Rooms are
+// told apart by identity: two rooms of equal number are fine.
+std::string CheckListedOnce(const std::vector<Room*>& freeRooms, const std::vector<Room*>& busyRooms) {
+  for (auto it = freeRooms.begin(); it != freeRooms.end(); ++it)
+    if (std::find(freeRooms.begin(), it, *it) != it) return "FreeRoomList: a room must not be listed twice";
+  for (auto it = busyRooms.begin(); it != busyRooms.end(); ++it) {
+    if (std::find(busyRooms.begin(), it, *it) != it) return "BusyRoomList: a room must not be listed twice";
+    if (std::find(freeRooms.begin(), freeRooms.end(), *it) != freeRooms.end())
+      return "BusyRoomList: a room must not also be in FreeRoomList";
+  }
+  return "";
+}
 }  // namespace
 
 void RoomManager::Describe(TypeBuilder<RoomManager>& t) {
@@ -49,6 +62,8 @@
   std::string problem = CheckEntries(manager.FreeRoomList, "FreeRoomList");
   if (problem.empty()) problem = CheckEntries(manager.BusyRoomList, "BusyRoomList");
   if (problem.empty()) problem = CheckEntries(manager.WCRoomList, "WCRoomList");
+  // Last, so that empty entries are reported as such and not as a room listed twice.
+  if (problem.empty()) problem = CheckListedOnce(manager.FreeRoomList, manager.BusyRoomList);
   return problem;
 }
 
